The curl run tests over the loopback server never stop a run early: the helper that runs them fixes the stop flag at None, so Esc and dropping a run are untested on real transfers. Let a test ask for a stop, either from the start or once some condition holds during the run, and leave runs that ask for none as they are. Cover a stop before the start, one that lets the probe under way finish, one that drops it, and one around a Retry-After wait. Also check that a run ending in a timeout is not reported as cancelled.

RunToEnd builds a CurlProber, a RecordingSink and a `std::atomic<StopMode>` named `cancel`, hands them to CheckRun and calls `exec()`. The flag is a local variable initialised to `StopMode::None`, and neither parameter of the helper touches it. Every run made through RunToEnd therefore goes to its natural end, and no test that uses it can say anything about stopping.

That matters because stopping is where the run and the real prober have to cooperate. CheckRun promises that nothing new starts once the flag is anything but None. `FinishUnderWay` lets probes under way finish and report, while `DropUnderWay` gives them up and counts their entries as not checked. Between events the run sleeps in the prober's poll, so a prompt stop also depends on `wake()` interrupting a real curl poll from another thread. A loopback server exercises exactly that combination.

The helper needs one more input: what to ask for, and when. I put both in a small struct, StopRequest, with a mode and a predicate. An empty predicate means the mode holds from the start, so a default-constructed request is mode None from the start, which is precisely what the helper does today. As a defaulted third parameter it leaves the existing two-argument calls compiling and behaving as before.

For a stop during the run, the request has to come from another thread, because `exec()` occupies the calling one. I considered stopping from the sink's callbacks, but RecordingSink is final, and a callback only fires once there is something to report. That is too late for a probe that is still waiting for its first byte. A thread that evaluates the predicate, stores the mode and then calls `prober.wake()` is also closer to how a user's Esc reaches a run.

The order of those last two steps is important. The flag has to be stored before the wake, otherwise the run could wake, still read None and go back to sleep. The thread checks its predicate every 2 ms, which is coarse enough to cost nothing and fine enough beside replies that take hundreds of milliseconds.

The thread must also end when its condition never comes true, for example because a request failed to arrive. An `ended` flag set right after `exec()` returns takes care of that, and the helper joins the thread before it returns, so the prober, the flag and the predicate outlive every use of them. In that case the mode is stored after the run is over, where it has no effect, and the assertions fail instead of the test hanging. A late `wake()` is harmless, since the prober guards its wake target with a mutex.

Most tests want the same condition, that the server has received a request for some path, so I give the fixture a helper, `stopOnceAsked`, that builds the request from a mode and a path. The server counts a request when it arrives and not when it is answered: the hanging-link test expects one request for `/slow` although its reply is delayed by 10000 ms and the run waits only 500 ms. The count is therefore a sound sign that a probe is under way.

For `FinishUnderWay`, take `/p0`, `/p1` and `/p2`, each answered after 500 ms, with a per-host limit of 1. Under the present helper that range can only run through: three requests and three results. With a stop once `/p0` has been asked for, `/p0` still gets its answer and is Good, while `/p1` and `/p2` are never requested. The test expects one request in all, one result, the cancelled flag and a text other than the completion text.

I do not pin the number inside the cancel text. CancelText takes a count of entries not started, but how the run arrives at that count is not something I can settle from this test, and it still has to be checked before a test relies on it. Comparing against CompletionText is enough to show that the run did not claim to be complete.

For `DropUnderWay`, a single link is answered after 10000 ms and the run's wait is 8000 ms. Without a stop, such a run would last the whole 8 s and report a timeout. With the stop, it should end soon after the request arrives and report nothing for that entry. The bound of 4 s lies well below the wait and leaves ample room for a slow machine.

The retry case uses a 429 with `Retry-After: 30`, which is below the policy's default longest wait of 60 s, so a retry is due. Here the useful condition is that the server has finished an answer, which `answered()` reports. The stop may land just before the client has read that answer or during the wait that follows, and in both cases a retry would be something new and must not start. The test therefore expects exactly one request, one end of the run and less than 10 s. I leave the entry's own verdict unasserted, because the two timings could plausibly differ there.

A stop that already holds at the start needs no thread at all. For each of the two modes, the run should make no request, report no result and end once as cancelled. Looping over both modes in one test is fine, because the server's total stays at 0 throughout.

Finally, the cancelled flag needs a counterpart, or a run that always reported itself cancelled would satisfy the new cases. The hanging-link test is the right place for it, because a timed-out run is the one most easily confused with a stopped one, so it now also expects `cancelled` to be false. The new code uses atomics, clocks, `std::function`, strings and threads directly, so I include their headers here and do not lean on the helpers to bring them in.

@@ -4,6 +4,12 @@
 #include "run_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
 
 namespace tarnwick {
 namespace {
@@ -16,17 +22,44 @@
 using testing::Reply;
 using Family = HttpTestServer::Family;
 
-RecordingSink RunToEnd(QList<RunItem> items, RunOptions options) {
+// How a run is asked to stop: with `mode`, from another thread once `when` holds, or from
+// the start when `when` is empty. The default never stops it.
+struct StopRequest {
+    StopMode mode = StopMode::None;
+    std::function<bool()> when;
+};
+
+RecordingSink RunToEnd(QList<RunItem> items, RunOptions options, const StopRequest& stop = {}) {
     CurlProber prober;
     RecordingSink sink;
-    std::atomic<StopMode> cancel{StopMode::None};
+    std::atomic<StopMode> cancel{stop.when ? StopMode::None : stop.mode};
+    std::atomic<bool> ended{false};
     CheckRun run(std::move(items), options, prober, sink, cancel);
+    std::thread stopper;
+    if (stop.when) {
+        stopper = std::thread([&] {
+            while (!ended.load() && !stop.when()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            cancel.store(stop.mode);
+            prober.wake();
+        });
+    }
     run.exec();
+    ended.store(true);
+    if (stopper.joinable()) {
+        stopper.join();
+    }
     return sink;
 }
 
 class CurlRunTest : public ::testing::TestWithParam<Family> {
 protected:
+    // A stop with `mode` once the server has received a request for `path`.
+    StopRequest stopOnceAsked(StopMode mode, const std::string& path) {
+        return {mode, [this, path] { return server.requests(path) > 0; }};
+    }
+
     HttpTestServer server{GetParam()};
 };
 
@@ -50,6 +83,22 @@
     EXPECT_EQ(sink.statusOf(1), Good);
     EXPECT_EQ(server.requests("/busy"), 2);
     EXPECT_EQ(sink.text, CompletionText(1, 0));
+}
+
+TEST_P(CurlRunTest, AStopAfterA429MakesNoRetry) {
+    Reply busy;
+    busy.status = 429;
+    busy.headers = "Retry-After: 30\r\n";
+    server.route("/busy", {busy, Reply{}});
+    const StopRequest stop{StopMode::FinishUnderWay, [this] { return server.answered() > 0; }};
+    const auto started = std::chrono::steady_clock::now();
+    const RecordingSink sink =
+        RunToEnd(Items({{Q(server.url("/busy")), 1}}), LoopbackOptions(), stop);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(server.requests("/busy"), 1);
+    EXPECT_EQ(sink.finishedCount, 1);
+    // Far from the 30 s the answer asks for.
+    EXPECT_LT(took, std::chrono::seconds(10));
 }
 
 TEST_P(CurlRunTest, FollowsRedirectsOfManyProbesAtOnce) {
@@ -106,6 +155,20 @@
     EXPECT_EQ(sink.text, CompletionText(12, 0));
 }
 
+TEST_P(CurlRunTest, AStopLetsTheProbeUnderWayFinishAndStartsNoOther) {
+    Reply slow;
+    slow.delayMs = 500;
+    server.route("*", {slow});
+    const RecordingSink sink = RunToEnd(
+        Items({{Q(server.url("/p0")), 1}, {Q(server.url("/p1")), 1}, {Q(server.url("/p2")), 1}}),
+        LoopbackOptions(3000, 8, 1), stopOnceAsked(StopMode::FinishUnderWay, "/p0"));
+    EXPECT_EQ(server.totalRequests(), 1);
+    EXPECT_EQ(sink.all.size(), 1);
+    EXPECT_EQ(sink.statusOf(1), Good);
+    EXPECT_TRUE(sink.cancelled);
+    EXPECT_NE(sink.text, CompletionText(1, 0));
+}
+
 TEST_P(CurlRunTest, AHangingLinkIsAskedOnceAndCostsTheWaitOnce) {
     Reply slow;
     slow.delayMs = 10000;
@@ -118,8 +181,37 @@
     EXPECT_EQ(sink.all[0].reason, QStringLiteral("timed out after 0.5 s"));
     EXPECT_EQ(sink.all[0].kind, ResultKind::Timeout);
     EXPECT_EQ(server.requests("/slow"), 1);
+    EXPECT_FALSE(sink.cancelled);
     // A generous bound: the wait once and a second, far from the server's 10 s.
     EXPECT_LT(took, std::chrono::milliseconds(500 + 1000));
+}
+
+TEST_P(CurlRunTest, AStopThatDropsTheProbeUnderWayDoesNotWaitForIt) {
+    Reply slow;
+    slow.delayMs = 10000;
+    server.route("/slow", {slow});
+    const auto started = std::chrono::steady_clock::now();
+    const RecordingSink sink =
+        RunToEnd(Items({{Q(server.url("/slow")), 1}}), LoopbackOptions(8000),
+                 stopOnceAsked(StopMode::DropUnderWay, "/slow"));
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(server.requests("/slow"), 1);
+    EXPECT_TRUE(sink.all.isEmpty());
+    EXPECT_TRUE(sink.cancelled);
+    // Far from the run's own wait of 8 s.
+    EXPECT_LT(took, std::chrono::seconds(4));
+}
+
+TEST_P(CurlRunTest, AStopBeforeTheStartRequestsNothing) {
+    server.route("/page", {Reply{}});
+    const QString url = Q(server.url("/page"));
+    for (const StopMode mode : {StopMode::FinishUnderWay, StopMode::DropUnderWay}) {
+        const RecordingSink sink = RunToEnd(Items({{url, 1}}), LoopbackOptions(), {mode, {}});
+        EXPECT_EQ(server.totalRequests(), 0);
+        EXPECT_TRUE(sink.all.isEmpty());
+        EXPECT_EQ(sink.finishedCount, 1);
+        EXPECT_TRUE(sink.cancelled);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, CurlRunTest, ::testing::Values(Family::V4, Family::V6),
